Most of the engine's LED tests look at one or two LEDs and say nothing about the rest of the frame. A colour that leaks onto a neighbouring key, or a key that does not get its own colour back, can pass unnoticed. Sharpen the light tests so that they pin down which of the 24 LEDs change and that the others keep their colour. Also cover host colours on every LED, host colours across a USB suspend, the colours of a shift layer's keys, and the `hold` and `off` settings of the local press. Keep every existing check.

The tests read the output through `led(i)`, which formats one LED of `app.leds` as six hex digits. That suits the question of whether a key shows a given colour. It does not suit the question of what happened to the other 23, and for light output the second question matters as much. A host colour written to the wrong offset or a layer applied with a wrong mask shows up on keys that the test did not think of.

The host command test is a clear example. It sends a colour for key 0 and expects `led(0)` to be `990000`. After the brightness command it also expects `led(1)` to be `808080`. Suppose a fault painted key 2 red together with key 0. Under the present lines `led(0)` is still `990000`, `led(1)` is still `808080`, and after the release `led(0)` is `kIdle`, so the test passes. With a comparison of the whole frame, the same fault gives the list 0, 2 where 0 alone is expected, and the failure names the wrong key.

The feedback test has a different hole. Each case sends a green host colour for key 5 alongside the note that lights key 0, but only key 0's colour is checked. Whether key 5 ever turns green is left open, although the later check on `link.leds.active` is about that very host colour. Since full red at the default brightness reads `990000` elsewhere, full green has to read `009900`, and I can state that.

The simplest sharpening would be to write out 24 expected colours per test. I don't want that. It would tie every test to the factory colour of every key, and a change to one default would break tests that have nothing to do with it. What these tests really mean is relative: this action changes these keys, and undoing it restores the previous picture.

So the harness gets `frame()`, a snapshot of all LEDs as strings, and `changed(before)`, the indexes whose colour differs from an earlier snapshot. A test takes the snapshot while the unit shows its own colours, acts, and compares the index list. An empty list after the release means that every key has its own colour back. Printed by gtest, a list of indexes is also much easier to read than two frames of 72 bytes.

`changed` alone would be too weak, because it says that a key differs and not what it shows. The existing `led` checks on exact colours therefore stay beside it, apart from those that a whole-frame comparison replaces with the same values. The suspended test is one of these: its loop over 24 LEDs becomes one comparison with a frame of `000000`, which asserts the same thing.

The demo and boot tests already compare all bytes against a computed frame at 60 %, each with its own copy of the loop. The helper `colours` takes a `ka_led_frame` and a percentage and applies the same `* percent / 100` integer arithmetic. Both tests can then compare two frames directly. I keep `ASSERT_EQ` there, so a mismatch still ends the test at that point. Hex text holds each byte exactly, so no precision is lost. The boot test also gains the check that the whole keyboard returns to what it showed before the animation, where today only key 0 is looked at.

The level screen pattern is organised by column. The LED order puts four keys in a row, with the pads in 0-15, then fn and ch. The colours that the test samples today fit that: 17 is in column 2, 22 in column 3 and 15 in column 4. A `columns` helper builds the six equal rows, which covers the four sampled LEDs and the other twenty. For the second half, when white is back, the test knows exact values only for columns 1 and 2, `D6D6D6` and `E77E24`. I don't want to derive the scaled values of the other two columns by hand, so those are taken from keys 2 and 3 and required to repeat on every row.

For host colours I want every index exercised once. Setting the keys one after another without releasing in between checks two things at once: the new key turns `990000`, and the list of changed keys is exactly 0 up to that key. With key 5 just set, the list must be 0, 1, 2, 3, 4, 5. An index that lands elsewhere breaks the list, and so does an earlier key that loses its colour. The single release command at the end must bring the list back to empty.

The feedback cases state that a suspend lets go of feedback but not of the host's hold, and they check that only through the `active` flag. What the user sees is the colour after waking up. A small test sets key 5, suspends, expects black on all 24, resumes and expects key 5 to be green again as the only difference from the unit's own frame.

The shift test uses `shift_keys = 0`, so it shows that the layer leaves the keys alone when it holds none. The opposite case is missing. I give all of preset 2 a blue idle colour and put only keys 3 and 14 in the layer. While key 20 is held, the changed keys must be 3, 14 and 20, with `000099` on the first two and the shift key's own pressed green. If the mask were ignored, nearly the whole keyboard would turn blue. I let this one run 60 ms per step, which is longer than the 50 ms refresh of a resting frame plus the debounce, because the subject is the colours and not the latency.

The local press setting is covered for `flash` together with host colours, and `off` is touched only through key 0 in the shift test. `hold` has no check of its colour in those tests. One small table covers both: two pads held, `hold` changes exactly those two and still does so after another 500 ms, `off` changes none. I set the behaviour to momentary on every key of preset 1 in that test, so that a toggle in the factory text cannot keep a key lit after its release.

Two details need care. The snapshot must be taken when no host colour, feedback or press is active. In several tests that is the frame rendered at load, before the test's model is set. This works because those models change only pressed colours, key modes or another preset, not the idle colours of preset 1. Timing must not move in the flash window test either, so the snapshot there goes between existing steps and adds no tick.

The new expectations rest on the unit behaving as its headers and the existing checks describe, notably that `shift_keys` is a bit mask by key index and that `hold` lasts as long as the key is down. The comment beside `shift_keys = 0` supports the first. The second is probably right from the setting's name and from the contrast with `flash`. Nothing outside the tests has to change for any of this.

@@ -16,6 +16,35 @@
 
 kc_rgb rgb(uint32_t hex) {
   return {(uint8_t)(hex >> 16), (uint8_t)(hex >> 8), (uint8_t)hex};
+}
+
+// The colours of all key LEDs in LED order, each as RRGGBB.
+using Frame = std::vector<std::string>;
+// LED indexes, ascending.
+using Leds = std::vector<int>;
+
+std::string text_of(const uint8_t* c) {
+  char b[8];
+  std::snprintf(b, sizeof b, "%02X%02X%02X", c[0], c[1], c[2]);
+  return b;
+}
+
+// A rendered frame as text, every channel scaled to `percent`.
+Frame colours(const ka_led_frame& f, int percent = 100) {
+  Frame out;
+  for (int i = 0; i < KL_LEDS; i++) {
+    uint8_t c[3];
+    for (int k = 0; k < 3; k++) c[k] = (uint8_t)(f.rgb[3 * i + k] * percent / 100);
+    out.push_back(text_of(c));
+  }
+  return out;
+}
+
+// A frame whose six rows all show the same four colours.
+Frame columns(const std::string& c1, const std::string& c2, const std::string& c3, const std::string& c4) {
+  Frame out;
+  for (int i = 0; i < KL_LEDS; i += 4) out.insert(out.end(), {c1, c2, c3, c4});
+  return out;
 }
 
 // Ticks start at 1000, so that every render shows as a new render time.
@@ -37,11 +66,16 @@
       now++;
     }
   }
-  std::string led(int i) const {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02X%02X%02X", app.leds.rgb[3 * i], app.leds.rgb[3 * i + 1],
-                  app.leds.rgb[3 * i + 2]);
-    return b;
+  std::string led(int i) const { return text_of(app.leds.rgb + 3 * i); }
+  Frame frame() const { return colours(app.leds); }
+  // The LEDs that now show another colour than in `before`.
+  Leds changed(const Frame& before) const {
+    const Frame after = frame();
+    Leds out;
+    for (int i = 0; i < KL_LEDS; i++) {
+      if (after[i] != before[i]) out.push_back(i);
+    }
+    return out;
   }
   std::vector<uint8_t> hid(std::vector<uint8_t> bytes) {
     uint8_t in[64] = {}, out[64] = {};
@@ -92,12 +126,33 @@
   EXPECT_EQ(ripple.app.link.diag.frame_gap_max_ms, 10);
 }
 
+// Host colours set one key after another: each lands on its own LED, the earlier ones stay, the
+// keys without one keep their colour, and one release brings every key back.
+TEST(EngineLights, HostColoursReachEveryKeyAndNoOther) {
+  Lights u;
+  u.run(5);
+  const Frame own = u.frame();
+  Leds set;
+  for (int i = 0; i < KL_LEDS; i++) {
+    u.hid({0x30, 1, (uint8_t)i, 0xFF, 0, 0});
+    u.run(1);
+    set.push_back(i);
+    EXPECT_EQ(u.led(i), "990000") << i;
+    EXPECT_EQ(u.changed(own), set) << i;
+  }
+  u.hid({0x32});
+  u.run(1);
+  EXPECT_EQ(u.changed(own), (Leds{}));
+}
+
 TEST(EngineLights, HostCommandsShowAtTheNextTick) {
   Lights u;
   u.run(5);
+  const Frame own = u.frame();
   EXPECT_EQ(u.hid({0x30, 1, 0, 0xFF, 0, 0}), (std::vector<uint8_t>{0x30, 7, 0, 0}));
   u.run(1);
   EXPECT_EQ(u.led(0), "990000");
+  EXPECT_EQ(u.changed(own), (Leds{0}));
   EXPECT_EQ(u.renders.back(), 1005u);
   u.hid({0x34, 100});
   u.run(1);
@@ -106,6 +161,7 @@
   u.hid({0x32});
   u.run(1);
   EXPECT_EQ(u.led(0), kIdle);
+  EXPECT_EQ(u.changed(own), (Leds{}));  // the brightness is released too
 
   // A report whose length byte exceeds 60 gets BadLength with its command and sequence.
   uint8_t in[64] = {0x30, 9, 0, 61}, out[64] = {};
@@ -124,6 +180,7 @@
   m.host_timeout_ms = 0;
   u.set_model(m);
   u.run(5);
+  const Frame own = u.frame();
   for (uint8_t led : {2, 5, 9}) kl_host_set(&u.app.link.leds, led, 0xFF0000, u.now);  // blue
   u.keys = 1u << 2;
   u.run(60);
@@ -135,19 +192,39 @@
   EXPECT_EQ(u.led(9), host);  // not pressed
   u.run(60);
   EXPECT_EQ(u.led(5), host);
+  EXPECT_EQ(u.changed(own), (Leds{2, 5, 9}));
 }
 
 TEST(EngineLights, SuspendedUnitShowsBlack) {
   Lights u;
   u.run(5);
+  const Frame own = u.frame();
   ka_set_usb_suspended(&u.app, 1);
   u.run(1);
-  for (int i = 0; i < 24; i++) EXPECT_EQ(u.led(i), "000000") << i;
+  EXPECT_EQ(u.frame(), Frame(KL_LEDS, "000000"));
   EXPECT_EQ(u.app.led_ma, 12);
   ka_set_usb_suspended(&u.app, 0);
   u.run(1);
   EXPECT_EQ(u.led(23), kIdle);
+  EXPECT_EQ(u.changed(own), (Leds{}));
   EXPECT_EQ(u.app.led_ma, 62);
+}
+
+// The host keeps its hold through a suspend: its colour is dark meanwhile and shows again after it.
+TEST(EngineLights, HostColoursReturnAfterSuspend) {
+  Lights u;
+  u.run(5);
+  const Frame own = u.frame();
+  u.hid({0x30, 1, 5, 0, 0xFF, 0});
+  u.run(1);
+  EXPECT_EQ(u.changed(own), (Leds{5}));
+  ka_set_usb_suspended(&u.app, 1);
+  u.run(10);
+  EXPECT_EQ(u.frame(), Frame(KL_LEDS, "000000"));
+  ka_set_usb_suspended(&u.app, 0);
+  u.run(1);
+  EXPECT_EQ(u.led(5), "009900");
+  EXPECT_EQ(u.changed(own), (Leds{5}));
 }
 
 TEST(EngineLights, FeedbackAndHostColoursLetGo) {
@@ -171,11 +248,14 @@
     m.preset[0].key[23].shift_preset = 1;
     u.set_model(m);
     u.run(5);
+    const Frame own = u.frame();
     u.midi(on);
     u.hid({0x30, 1, 5, 0, 0xFF, 0});
     u.run(1);
     ASSERT_EQ(u.app.feedback.lit, 1u) << c.what;
     EXPECT_EQ(u.led(0), "004C99") << c.what;
+    EXPECT_EQ(u.led(5), "009900") << c.what;
+    EXPECT_EQ(u.changed(own), (Leds{0, 5})) << c.what;
     c.act(u);
     u.run(10);
     EXPECT_EQ(u.app.feedback.claimed, 0u) << c.what;
@@ -190,22 +270,26 @@
   for (auto& k : m.preset[2].key) k.idle = rgb(0x0000FF);
   u.set_model(m);
   u.run(5);
+  const Frame own = u.frame(), light(KL_LEDS, "000099");
   u.midi({0x0C, 0xCF, 2, 0});  // programme 2 on channel 16: light preset 3
   u.run(1);
   EXPECT_EQ(u.app.light_preset, 3);
-  EXPECT_EQ(u.led(7), "000099");
+  EXPECT_EQ(u.frame(), light);
   EXPECT_EQ(u.app.link.live.active_preset, 1);  // the controls stay on preset 1
   u.midi({0x0C, 0xCE, 0, 0});                   // another channel: ignored
   u.run(1);
   EXPECT_EQ(u.app.light_preset, 3);
+  EXPECT_EQ(u.frame(), light);
   u.midi({0x0C, 0xCF, 9, 0});
   u.run(1);
   EXPECT_EQ(u.app.light_preset, 0);
   EXPECT_EQ(u.led(7), kIdle);
+  EXPECT_EQ(u.changed(own), (Leds{}));
 }
 
 TEST(EngineLights, ShiftKeysShowPressedWhileHeld) {
   Lights u;
+  const Frame own = u.frame();
   kc_config m = u.app.link.live;
   m.local_press = KC_LOCAL_OFF;
   m.preset[0].key[20].mode = KC_KEY_SHIFT;
@@ -217,9 +301,70 @@
   u.run(20);
   EXPECT_EQ(u.led(20), "009900");
   EXPECT_EQ(u.led(0), kIdle);  // local_press off
+  EXPECT_EQ(u.changed(own), (Leds{20}));
   u.keys = 0;
   u.run(20);
   EXPECT_EQ(u.led(20), kIdle);
+  EXPECT_EQ(u.changed(own), (Leds{}));
+}
+
+// The keys in shift_keys show the target preset's colours while the shift key is held; the keys
+// outside the layer keep preset 1's.
+TEST(EngineLights, ShiftLayerRecoloursItsOwnKeysOnly) {
+  Lights u;
+  const Frame own = u.frame();
+  kc_config m = u.app.link.live;
+  m.local_press = KC_LOCAL_OFF;
+  m.preset[0].key[20].mode = KC_KEY_SHIFT;
+  m.preset[0].key[20].shift_preset = 2;
+  m.preset[0].key[20].shift_keys = 1u << 3 | 1u << 14;
+  m.preset[0].key[20].pressed = rgb(0x00FF00);
+  for (auto& k : m.preset[1].key) k.idle = rgb(0x0000FF);
+  u.set_model(m);
+  u.run(60);  // longer than the 50 ms between the renders of a resting frame
+  EXPECT_EQ(u.changed(own), (Leds{}));
+  u.keys = 1u << 20;
+  u.run(60);
+  EXPECT_EQ(u.led(3), "000099");
+  EXPECT_EQ(u.led(14), "000099");
+  EXPECT_EQ(u.led(20), "009900");
+  EXPECT_EQ(u.changed(own), (Leds{3, 14, 20}));
+  u.keys = 0;
+  u.run(60);
+  EXPECT_EQ(u.changed(own), (Leds{}));
+}
+
+// `hold` shows the pressed colour on the held keys for as long as they are held, `off` on none.
+TEST(EngineLights, LocalPressHoldAndOff) {
+  struct Case {
+    const char* what;
+    uint8_t local_press;
+    Leds shown;
+  };
+  const Case cases[] = {
+      {"hold", KC_LOCAL_HOLD, {6, 9}},
+      {"off", KC_LOCAL_OFF, {}},
+  };
+  for (const Case& c : cases) {
+    Lights u;
+    const Frame own = u.frame();
+    kc_config m = u.app.link.live;
+    m.local_press = c.local_press;
+    for (auto& k : m.preset[0].key) {
+      k.behavior = KC_BEHAVIOR_MOMENTARY;
+      k.pressed = rgb(0x00FF00);
+    }
+    u.set_model(m);
+    u.keys = 1u << 6 | 1u << 9;
+    u.run(20);
+    EXPECT_EQ(u.changed(own), c.shown) << c.what;
+    for (int i : c.shown) EXPECT_EQ(u.led(i), "009900") << c.what << " " << i;
+    u.run(500);
+    EXPECT_EQ(u.changed(own), c.shown) << c.what;
+    u.keys = 0;
+    u.run(20);
+    EXPECT_EQ(u.changed(own), (Leds{})) << c.what;
+  }
 }
 
 TEST(EngineLights, DemoShowsTheShowcaseAndItsRipples) {
@@ -229,7 +374,7 @@
   ka_led_frame want;
   ASSERT_TRUE(ke_ambient(&DEMO_LIGHT, 4000, &want));
   // Scene 0 at 60 %: the ambient alone, scaled.
-  for (int i = 0; i < KL_FRAME_BYTES; i++) ASSERT_EQ(u.app.leds.rgb[i], want.rgb[i] * 60 / 100) << i;
+  ASSERT_EQ(u.frame(), colours(want, 60));
   // A press starts the scene's ripple although preset 1 has no effect.
   u.keys = 1u << 5;
   u.run(25);
@@ -243,20 +388,18 @@
   u.run(1);
   u.app.level_preview = 100;
   u.run(1060);
-  EXPECT_EQ(u.led(0), "000000");  // column 1 blinks off during 0-119 ms of every 2 s
-  EXPECT_EQ(u.led(17), "FF8C28");
-  EXPECT_EQ(u.led(22), "28C8AA");
-  EXPECT_EQ(u.led(15), "3C6EFF");
+  // Column 1 blinks off during 0-119 ms of every 2 s.
+  EXPECT_EQ(u.frame(), columns("000000", "FF8C28", "28C8AA", "3C6EFF"));
   u.run(70);
   // White comes back: each LED held under its limit (237), then the frame under the budget, 300 mA
-  // without a USB-C current class.
-  EXPECT_EQ(u.led(16), "D6D6D6");
-  EXPECT_EQ(u.led(1), "E77E24");
+  // without a USB-C current class. The rows stay alike.
+  EXPECT_EQ(u.frame(), columns("D6D6D6", "E77E24", u.led(2), u.led(3)));
   EXPECT_EQ(u.app.led_ma, 298);
 }
 
 TEST(EngineLights, BootAnimationRunsOnceThenTheKeysReturn) {
   Lights u;
+  const Frame own = u.frame();
   u.app.boot_running = 1;
   u.app.boot_start = 1150;
   u.run(100);
@@ -264,9 +407,10 @@
   u.run(660);  // rendered 600 ms into the animation
   ka_led_frame want;
   ke_boot(600, &want);
-  for (int i = 0; i < KL_FRAME_BYTES; i++) ASSERT_EQ(u.app.leds.rgb[i], want.rgb[i] * 60 / 100) << i;
+  ASSERT_EQ(u.frame(), colours(want, 60));
   u.run(1000);
   EXPECT_EQ(u.app.boot_running, 0);
+  EXPECT_EQ(u.changed(own), (Leds{}));
   EXPECT_EQ(u.led(0), kIdle);
 }
 
